A radial image fill loses its corners. When the clock sweeps past a corner of the rectangle, the shape is usually cut by a short slanted edge there instead of reaching the corner, and on wide or tall images the missing piece is larger. The filled part should follow the rectangle exactly, in both directions and from each origin, so cooldown-style overlays cover what they should.

The radial branch samples the rim at equal angles. `steps` is the sweep divided into slices of at most 4 degrees, and each sampled angle goes through `edge`, which returns the point where that ray meets the rectangle. Every sampled point is therefore on the outline, but two neighbouring points are joined by a straight line. If a corner lies between them, that line passes inside the corner and the small triangle beyond it is never covered. Nothing in the sampling knows where the corners are, so a corner is only hit if a sampled angle happens to fall on it.

Take a 100x100 rectangle centred on the origin, filled clockwise from the top at 0.25. The sweep is -90 and `steps` is 23, so the samples on either side of the corner are at about 46.96 and 43.04 degrees. They give roughly (46.7, 50) and (50, 46.7), and the corner (50, 50) is missing. With a 200x50 rectangle and the same fill, the neighbouring points are about (89.2, 25) and (100, 20.8), so nearly 11 units of the top edge are lost.

Smaller slices would only shrink the notch and add vertices. The rim consists of straight sides, so the exact shape needs just the start of the sweep, the corners it passes and its end. For each corner I compute the turn from `a0` in the direction of the sweep, wrapped into 0 to 360 degrees, sort the corners by that turn, and keep those whose turn is less than the sweep's size. I take each corner directly from `centre` and `half` instead of sending its angle through `edge`, because on a very thin rectangle a small rounding error in the angle moves the point noticeably along the long side. The direction sign gets its own variable because both the sweep and the corner turns need it.

For the square, the rim becomes (0, 50), (50, 50), (50, 0), which makes two triangles instead of 23. At a fill of 0.1 the sweep is 36 degrees and the first corner is 45 degrees away, so the rim has only its two ends and one triangle is enough. The old minimum of two steps is no longer needed. No triangle spans 180 degrees or more, since two neighbouring rim points always share a side. `steps` remains the number of triangles, so `PrimReserve` still asks for `steps * 3` indices and `steps + 2` vertices. Longer triangles do not distort the sprite as long as `uvOf` is linear in the position, which its use here suggests but which I still have to check.

A test should compare the covered area with the expected polygon for a square and for a wide rectangle, clockwise and anticlockwise, from all four origins. It should include one fill that stops just before a corner and one just after it, and a fill close to 1 that passes all four. That last case matters because a completely filled image is probably drawn as a plain rectangle, so today the corners would pop in at the end.

@@ -124,7 +124,8 @@
         float a0 = startAngles[std::clamp(image.FillOrigin, 0, 3)];
         // Angles grow anticlockwise because y points up. Origin 2 (90 degrees), clockwise, at a
         // fill of 0.25 sweeps -90 and ends at 0, on the right.
-        float sweep = 360.0f * fill * (image.FillClockwise ? -1.0f : 1.0f);
+        float direction = image.FillClockwise ? -1.0f : 1.0f;
+        float sweep = 360.0f * fill * direction;
         Vec2 centre = r.Center(), half = r.Size * 0.5f;
         auto edge = [&](float deg) {
             float a = deg * Mathf::Deg2Rad;
@@ -136,12 +137,29 @@
                                std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : FLT_MAX);
             return centre + d * t;
         };
+        // The rim is made of straight sides, so the two ends of the sweep and the corners between
+        // them describe it exactly.
+        struct Corner {
+            float Turn; // degrees from the start, in the direction of the sweep
+            Vec2 Point;
+        };
+        Corner corners[4];
+        const Vec2 signs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        for (int i = 0; i < 4; ++i) {
+            Vec2 d = half * signs[i];
+            float turn = (std::atan2(d.y, d.x) * Mathf::Rad2Deg - a0) * direction;
+            // Two whole turns are added first because fmod keeps the sign of a negative angle.
+            corners[i] = {std::fmod(turn + 720.0f, 360.0f), centre + d};
+        }
+        std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.Turn < b.Turn; });
         fan.clear();
-        // At most 4 degrees per triangle: a sweep of 90 takes 23 steps, hence 24 rim points plus
-        // the centre, and 69 indices.
-        int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 4.0f)));
-        for (int i = 0; i <= steps; ++i)
-            fan.push_back(edge(a0 + sweep * i / steps));
+        fan.push_back(edge(a0));
+        for (const Corner& corner : corners)
+            if (corner.Turn < std::fabs(sweep)) fan.push_back(corner.Point);
+        fan.push_back(edge(a0 + sweep));
+        // One triangle per pair of neighbouring rim points: a sweep of 90 from the top of a square
+        // passes one corner, hence 3 rim points plus the centre, and 6 indices.
+        int steps = static_cast<int>(fan.size()) - 1;
         list->PrimReserve(steps * 3, steps + 2);
         ImDrawIdx base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
         list->PrimWriteVtx(ImVec2(centre.x, centre.y), uvOf(centre), col);
